While the section records a shortcut, the auto-repeats of a held key count as presses of their own. If a press ends the recording and the key stays down, the repeats that follow go to the focused widget or trigger one of the program's own shortcuts. A key already held down when recording starts can likewise be offered as the new shortcut. A held key should count as one press. Its auto-repeats should be neither offered to the recorder nor passed on to the program's windows after the recording ends, until the next new press, which must work normally.

The key filter currently lives exactly as long as the recording. `showState()` ends with `watchKeys(m_state.recording())`, so as soon as the state reports that recording is over, the filter comes off the application. That can happen inside the `handleKeyPress()` call for the very press that ended the recording, while the user's finger is still on the key. Nothing in `eventFilter` looks at `isAutoRepeat()` either, so a repeat is treated exactly like a new press.

Take a press of Ctrl+W that ends the recording, with the key held. The first `KeyPress` is offered to the state and taken, and the filter is removed. The next `ShortcutOverride` for W has `isAutoRepeat()` true, but no filter is left to accept it, so a Ctrl+W shortcut in the program would fire. A key that cancels the recording has the same problem: its repeats land in the focused widget or window. With the new lines, the filter is still installed, the repeated `ShortcutOverride` is accepted, and the repeated `KeyPress` gets true at the widget and stops there.

The other end of a recording has the mirror problem. A push button in a dialog can react to Return on the press rather than on the release, so recording may start while Return is still down. Today the first repeat of Return reaches `m_state.handleKeyPress()` as if the user had chosen it. With the new lines, that repeat returns true before the key text is even built, and the state waits for a real press.

The remaining question is when to let go after a recording. Waiting for the key's release looks natural but is fragile. For a combination, the first release may be that of Ctrl while V goes on repeating, and releasing Shift can change the key code that the repeats carry. The release can also go to another program's window. The next press that is not an auto-repeat is a better end point, because the repeats before it normally belong to the key that is still held. So when nothing is being recorded and a fresh event arrives, the filter removes itself and returns false, and the event goes on untouched.

That check has to cover `ShortcutOverride` as well as `KeyPress`. The override comes first, and if one of the program's shortcuts claims the key, no `KeyPress` may follow at all. Waiting for the `KeyPress` would keep the filter on and swallow the repeats of that later shortcut. The check also has to stand before the override is accepted, otherwise the first shortcut used after a recording would be blocked once.

I considered a separate filter object that remembers the held key, but the existing filter already has what it needs: `m_watching` says whether it is installed, and the state says whether it records. `showState()` therefore only switches the watching on, while `eventFilter` and the destructor switch it off. If a new recording starts while the filter is still on, the early return in `watchKeys()` keeps it installed just once. The destructor now also matters shortly after a recording, so its comment needs to say so, as do the comments at the top and in `watchKeys()`.

Two consequences are worth accepting. Someone who holds V and only then adds Ctrl has to press V again, because a repeat no longer counts as a choice. And any fresh press ends the waiting, including a press of a modifier, which keeps the rule simple and guarantees that new input is not held back.

A test should start a recording, send a press that ends it, then send the same key with the auto-repeat flag and check that the focused widget receives nothing. A following press without the flag should arrive at the widget, and its `ShortcutOverride` should not be accepted by the filter. A second case should send only a repeated press during a recording and check that label, message and `recording()` are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Displays the values of the state object and sends the user's clicks and toggles back to it. The
  * state's change signals all lead to showState(), which writes every value into the widgets again
- * and switches the key watching to match the recording. While watching, a filter on the whole
- * application offers key presses to the state before the widget with the focus gets them.
+ * and starts the key watching when a recording begins. While recording, a filter on the whole
+ * application offers key presses to the state before the widget with the focus gets them. The
+ * filter outlasts the recording until the next new key press, so that a key still held down does
+ * not go on repeating into the program's windows.
  */
 #include "app/ShortcutSettings.h"
 
@@ -63,8 +65,8 @@
 
 ShortcutSettings::~ShortcutSettings()
 {
-    // Covers a section destroyed in the middle of a recording, when the filter is still on the
-    // application.
+    // Covers a section destroyed in the middle of a recording, or after one but before the next new
+    // key press, when the filter is still on the application.
     watchKeys(false);
 }
 
@@ -86,13 +88,17 @@
                              "Copy remains available without it.")
             : QStringLiteral("Direct paste needs an X11 session. Copy remains available "
                              "without it."));
-    watchKeys(m_state.recording());
+    // Only switched on here: the key that ended a recording may still be down, so eventFilter()
+    // switches the watching off at the next new press.
+    if (m_state.recording()) {
+        watchKeys(true);
+    }
 }
 
 void ShortcutSettings::watchKeys(bool watching)
 {
-    // showState() calls this on every change, mostly with an unchanged value. The early return
-    // keeps m_watching in step with the one installed filter.
+    // showState() calls this on every change during a recording, and a new recording may begin with
+    // the filter still on. The early return keeps m_watching in step with the one installed filter.
     if (watching == m_watching) {
         return;
     }
@@ -106,17 +112,33 @@
 
 bool ShortcutSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A new press after the recording: the key held at its end no longer repeats, and this press
+    // belongs to the program again. ShortcutOverride counts too, because no KeyPress follows it
+    // when one of the program's shortcuts takes the key.
+    if (!m_state.recording() && !key->isAutoRepeat()) {
+        watchKeys(false);
+        return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
         event->accept(); // keeps the program's own shortcuts from taking the key first
         return false;
     }
     // A filter on the application sees the same key press at the native window object and again at
     // the widget. Taking it only at widgets keeps one press from being handled twice at these two
     // stops.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
+    // A held key counts as one press: its repeats are neither a choice of the user nor input for
+    // the widget.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
     // The text is made from the key alone: Ctrl+Shift+V gives "V" here, and the modifiers are
     // passed separately.
     const QString keyText = QKeySequence(key->key()).toString(QKeySequence::NativeText);
